When a calculation history test fails, its message says too little. A wrong entry count shows two numbers but not the entries. Asking for an entry that is not there reads past the list instead of reporting it. Rejected entry texts are printed with raw line endings, although line endings are what some of those cases are about. The notation comparison does not name the script or unknown token behind a failed step, and the recall test does not show the message it counted. Failures should show these things. What the tests check must stay the same.

The fixture `HistoryScenario` reaches the history through `Count()` and `Entry()`. A failed comparison of `Count()` prints the expected and the actual number, which is correct but rarely enough: if there are 2 entries instead of 1, the next question is what the second one says. To answer it today, I would have to add a print and build again.

`Entry()` is worse, because it passes its index straight to `History().Text(index)`. The history requires that index to be below its count, and its deque does not check it. If a key script stops producing an entry, a scenario that goes directly to `Lines(0)` reads outside the list. The result may be a crash or garbage, and neither says that the entry is missing.

For the listing I use `TearDown()` in the fixture rather than a streamed message on each count assertion. One place then serves every scenario of this fixture, including scenarios written later. It does nothing unless `HasFailure()` is true, so a passing run prints nothing more than it does now. The cost is timing: the listing shows the history at the end of the test. After a fatal assertion in the test body that is also the state at the failure, since the body returns there. After a failed `EXPECT_EQ` later key presses may have changed the list, so the message says "at the end".

The listing has to be bounded, because the history keeps up to 500 entries and a single one can hold a fraction of 900 digits. It therefore shows the five newest entries next to the full count. I print the stored text, not the one-line form of the history window: that form shortens long numbers, and it depends on the same reading code that these tests exercise. The text goes through `::testing::PrintToString`, which quotes a `std::string` and writes CR and LF as escapes.

The same escaping is needed where entry texts are read. The loop over bad texts streams `bad` as it is, so a text with CR LF and one with LF alone look nearly the same on a terminal. Take "ff (16) +\r\n1 (16) =\r\n100 (16)\r\n". If it were wrongly accepted, today's message would spread it over three lines. With the new lines it stays on one line with its `\r\n` visible, followed by "read as" and the one-line form of what was parsed. That form is only built when the expectation fails, which is exactly when `ParseEntryText` returned true, so `lines` should hold a parsed entry. The `tooLong` case prints only the parsed form, because its 301 digits would add little.

For a missing entry, `Entry()` now records a failure and returns a static empty string. With an empty history, `Entry(0)` gives "no entry 0: the history holds 0" instead of an invalid read. `Lines()` fetches the text once, so a missing entry is not reported twice, and its own expectation then fails on the empty text as well. I still have to check that the formatting functions accept whatever `Lines()` returns after a failed read, but that situation already exists today for an unreadable entry. A negative index is not handled, because the scenarios count from 0.

In the notation comparison only the last expectation streams the notation into its message; the three assertions before it do not. A scoped trace at the top of the loop body gives all four the notation and the script, for example "notation 16 by: 1 / 3 = N16", which makes the suffix on the last one redundant. The script's result is kept in a variable so that an unknown token can be named. It is dereferenced only in the failure message, when the optional holds a value. In the recall test, the count of message boxes now comes with the text of the last one, which helps when an unexpected second message appears.

All conditions and expected values stay as they are, so the tests pass or fail as before, apart from the missing entry that is now a reported failure. A separate test of the messages seems unnecessary. Making one expected value wrong for a moment is enough to check the wording by eye.

@@ -13,13 +13,42 @@
 namespace quarnic {
 namespace {
 
+// How many of the newest entries a failed scenario lists.
+constexpr int LISTED_ENTRIES = 5;
+
+// The text in quotes, its CR and LF written as escapes, for the failure messages.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 class HistoryScenario : public CalcScenario {
   protected:
+    // A failed scenario reports the newest entries as the history holds them at its end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string listing;
+        for (int i = 0; i < Count() && i < LISTED_ENTRIES; ++i) {
+            listing += "\n  [" + std::to_string(i) + "] " + Escaped(Entry(i));
+        }
+        ADD_FAILURE() << "history at the end: " << Count() << " entries, newest first" << listing;
+    }
+
     int Count() { return History().Count(); }
-    const std::string& Entry(int index) { return History().Text(index); }
+    // An entry that is not there is a failure and an empty text, not a read past the list.
+    const std::string& Entry(int index) {
+        static const std::string none;
+        if (index >= Count()) {
+            ADD_FAILURE() << "no entry " << index << ": the history holds " << Count();
+            return none;
+        }
+        return History().Text(index);
+    }
     std::vector<EntryLine> Lines(int index) {
         std::vector<EntryLine> lines;
-        EXPECT_TRUE(ParseEntryText(Entry(index), lines)) << Entry(index);
+        const std::string& text = Entry(index);
+        EXPECT_TRUE(ParseEntryText(text, lines)) << Escaped(text);
         return lines;
     }
 };
@@ -162,12 +191,14 @@
                     {7, "NX X+ X+ X+ X+ N10 1 / 3 = NX"},
                     {32, "NX N10 1 / 3 = NX"}};
     for (const auto& each : switches) {
+        SCOPED_TRACE(::testing::Message() << "notation " << each.notation << " by: " << each.script);
         std::string shown;
         ASSERT_TRUE(EntryNumberIn(Calc(), entry, each.notation, shown));
         ScriptedCalculator other;
-        ASSERT_FALSE(ApplyKeyScript(other, each.script).has_value());
+        const auto unknown = ApplyKeyScript(other, each.script);
+        ASSERT_FALSE(unknown.has_value()) << "unknown token " << *unknown;
         ASSERT_EQ(other.calc.state.AnswerNotation, each.notation);
-        EXPECT_EQ(shown, CopyText(other.calc)) << each.notation;
+        EXPECT_EQ(shown, CopyText(other.calc));
     }
     // The calculator itself is not changed by looking.
     EXPECT_EQ(Console(), "0.333333333333333333333333333333333333333333333");
@@ -183,7 +214,7 @@
     // A typed operand fixes the notation: a number of notation 16 is refused, as its paste is.
     Press("AC N16 F F + 1 = AC N10 7 RECALL=1");
     EXPECT_EQ(First(), "7");
-    ASSERT_EQ(View().Messages(), 1);
+    ASSERT_EQ(View().Messages(), 1) << "last message: " << Escaped(View().LastMessage());
     const std::string refusal = View().LastMessage();
     Press("PASTE=100%20(16)");
     EXPECT_EQ(View().LastMessage(), refusal);
@@ -230,10 +261,11 @@
              "16 (10)\r\n1 time(s) SQRT : -4 (10)\r\n",  // a negative root
              "ff (16) +\r\n1 (16) =\r\n100 (16)\r\n",    // lower case is not written
          }) {
-        EXPECT_FALSE(ParseEntryText(bad, lines)) << bad;
+        EXPECT_FALSE(ParseEntryText(bad, lines))
+            << Escaped(bad) << " read as " << OneLineForm(lines);
     }
     const std::string tooLong = std::string(301, '1') + " (10)\r\n1 time(s) SQRT : 1 (10)\r\n";
-    EXPECT_FALSE(ParseEntryText(tooLong, lines));
+    EXPECT_FALSE(ParseEntryText(tooLong, lines)) << "read as " << OneLineForm(lines);
 }
 
 }  // namespace
